The intake log's line format is spelled out separately for writing and for reading. IntakeLog::Encode and IntakeLog::Decode each handle the trailing check by hand, the fields of a taken file are listed in two distant functions, and the padded hex form of a hash is written out three times. A change to one side can easily miss the other. Please give each of these rules one home, with its writing and reading sides next to each other. Encoded bytes, digests, accepted lines and public signatures must stay exactly as they are, because existing logs must remain readable.

A log line consists of fields joined by blanks, then one more blank, a check over everything before it, and a line break. IntakeLog::Encode builds that line and IntakeLog::Decode takes it apart, and today each knows the whole layout on its own. The code works, so this is not a bug fix. The weakness is that two functions must agree on details that neither of them shares with the other.

The check is the clearest case. Encode ends with `line + ' ' + CheckOf(line) + '\n'`. Decode looks for the last blank with `lastIndexOf(' ')`, requires its position to be greater than 0, and compares what follows with `CheckOf(line.left(checkAt))`. These are a function and its inverse, yet one is a return expression and the other is spread over several statements inside a loop that is also busy finding line ends.

The fields of a taken file are the second case. Parse reads a name, an identity, a first number and a count of commands, then a barcode and an event for each command. Encode writes the same sequence as a chain of `<<` onto a QByteArrayList. Nothing ties the two orders together, and a field added to one and forgotten in the other would compile without complaint. Encode also repeats `QByteArray::number` for each number, whereas the reading side already has a small class, Fields, that gives bytes, numbers and counts a method each.

The third case is smaller. `QByteArray::number(quint64(...), 16).rightJustified(16, '0')` stands once in CheckOf and twice in DigestOf. The padding matters: without it, a hash with leading zeros would give a shorter string. An expression with that much meaning should be written once.

I start with the hex form, in a helper named Hex64 that takes a quint64. CheckOf becomes Hex64 over the XXH3_64bits result, and DigestOf becomes Hex64 of `high64` followed by Hex64 of `low64`. For a half whose value is 0x1f, the present expression gives fourteen characters' worth of padding in one place and again in the next: `number` yields `1f`, and `rightJustified` pads it to `000000000000001f`. Hex64 performs the same two calls on the same value, so it gives the same 16 characters.

Next to CheckOf I put the two directions of the check, WithCheck and WithoutCheck. WithCheck returns the line, a blank, the check and the line break. WithoutCheck takes a line without its break and returns an optional QByteArray: the fields part when the check matches, and nullopt otherwise. The optional suits the job because Decode already treats a failed check and a failed Parse alike: in both cases `record` stays empty.

The boundary in that test needs care when it is turned around. The present condition is `checkAt > 0`, so the early return must be taken for `checkAt <= 0`. A line `abc` contains no blank, so `lastIndexOf` gives -1 and the record is empty, both now and afterwards. A line that starts with its only blank gives 0, and it is refused both ways as well, even if the rest happened to be the check of an empty string. An empty line behaves like `abc`.

For writing fields I add a FieldWriter class that mirrors Fields, with Bytes, Number and Text methods and a Line method that joins the fields with blanks. Fields in turn gains a Text method that returns `TextOf(Bytes())`, which Parse spells out three times today. The two classes then use the same vocabulary, and a sequence of writes can be compared with a sequence of reads line by line.

I then move the handling of one taken file out of both loops, into ParseTakenFile and WriteTakenFile, which stand one directly after the other. This is the part of the format that nests, so it gains most from having both orders on one screen. Parse keeps its loop over `Count(4)` and simply pushes back what ParseTakenFile returns. ParseTakenFile must take Fields by reference, since the position in the line has to advance for the caller too; a copy would read the same file again on every turn.

One detail of the present reader looks deliberate: the barcode is read into a local variable before the event is read inside the `push_back` argument. I can drop the local safely, because the elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments. The line that builds TakenFile already relies on that rule for its name, identity and first number. So `{fields.Text(), fields.Text()}` reads the barcode first and the event second.

Consider a record with `heldBefore` 3, `end` 5, digests `aa` and `bb`, `journaled` 4 and one file `w1` with identity `id-7`, `first` 3 and the commands `123`/`in` and `124`/`out`. Assuming TextField leaves such plain letters and digits alone, Encode joins `3 5 aa bb 4 1 w1 id-7 3 2 123 in 124 out` today and appends the check. With FieldWriter the first six fields come from Encode itself and the other eight from WriteTakenFile, in the same order. The joined string is therefore identical, and so is its check. A `heldBefore` of -1 is still written as `-1`, because Number takes a signed qint64.

I considered a single description of the record that both directions would walk, for instance a template visiting each member. It would rule out a mismatch entirely, but the reader needs minimum values, such as the -1 allowed for `heldBefore`, and counts bounded by the fields that remain, while the writer needs neither. The template would be harder to follow than two short functions side by side. I also leave the top-level fields in Encode and Parse, since they form one flat list that is easy to compare once both sides use the same method names.

Everything new belongs in the anonymous namespace, so the header needs no change and the static functions keep their signatures. That matters because the intake code stores digests from DigestOf in records and compares files by DigestOfFile, and the tests call Encode and Decode directly. Logs already on disk must also be read after an upgrade, which is why the separator, the padding and the field order are fixed points here and not things to tidy up.

A test should pin down three things. A record with several files, one of them without commands, should survive Encode followed by Decode and compare equal through the defaulted `operator==`. A line with one byte changed, a line without any blank and a line with a blank only at its start should each yield no record. Finally, the encoded fields of a small record should be compared with a literal string, since a round trip alone would not notice both sides changing the order together. The existing tests on whole, shortened and altered logs probably cover much of the first two already.

@@ -33,9 +33,32 @@
     return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
 }
 
+// 64 bits as 16 hex digits, leading zeros kept.
+QByteArray Hex64(quint64 bits)
+{
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 QByteArray CheckOf(const QByteArray &line)
 {
-    return QByteArray::number(quint64(XXH3_64bits(line.constData(), size_t(line.size()))), 16).rightJustified(16, '0');
+    return Hex64(XXH3_64bits(line.constData(), size_t(line.size())));
+}
+
+// The joined fields as a whole line: their check and a line break follow.
+QByteArray WithCheck(const QByteArray &line)
+{
+    return line + ' ' + CheckOf(line) + '\n';
+}
+
+// The joined fields of a line given without its line break; nothing when the
+// check is missing or is not theirs.
+std::optional<QByteArray> WithoutCheck(const QByteArray &line)
+{
+    const qsizetype checkAt = line.lastIndexOf(' ');
+    if (checkAt <= 0)
+        return std::nullopt;
+    const QByteArray fields = line.left(checkAt);
+    return line.mid(checkAt + 1) == CheckOf(fields) ? std::optional<QByteArray>(fields) : std::nullopt;
 }
 
 // Reads the fields of one line in order; a field missing or not what it
@@ -49,6 +72,7 @@
         ok_ = ok_ && next_ < fields_.size();
         return ok_ ? fields_.at(next_++) : QByteArray();
     }
+    QString Text() { return TextOf(Bytes()); }
     qint64 Number(qint64 minimum = 0)
     {
         bool parsed = false;
@@ -70,6 +94,40 @@
     bool ok_ = true;
 };
 
+// Collects the fields of one line in order, each in the form Fields reads.
+class FieldWriter {
+public:
+    void Bytes(const QByteArray &field) { fields_ << field; }
+    void Text(const QString &text) { fields_ << TextField(text); }
+    void Number(qint64 number) { fields_ << QByteArray::number(number); }
+    QByteArray Line() const { return fields_.join(' '); }
+
+private:
+    QByteArrayList fields_;
+};
+
+// The fields of one taken file, read here and written just below: the two
+// keep the same order.
+TakenFile ParseTakenFile(Fields &fields)
+{
+    TakenFile file{fields.Text(), fields.Bytes(), fields.Number(), {}};
+    for (qint64 commands = fields.Count(2); commands > 0; --commands)
+        file.commands.push_back({fields.Text(), fields.Text()});
+    return file;
+}
+
+void WriteTakenFile(FieldWriter &fields, const TakenFile &file)
+{
+    fields.Text(file.name);
+    fields.Bytes(file.identity);
+    fields.Number(file.first);
+    fields.Number(qint64(file.commands.size()));
+    for (const LoggedCommand &command : file.commands) {
+        fields.Text(command.barcode);
+        fields.Text(command.event);
+    }
+}
+
 std::optional<SaveRecord> Parse(Fields fields)
 {
     SaveRecord save;
@@ -78,14 +136,8 @@
     save.before = fields.Bytes();
     save.after = fields.Bytes();
     save.journaled = fields.Number();
-    for (qint64 files = fields.Count(4); files > 0; --files) {
-        TakenFile file{TextOf(fields.Bytes()), fields.Bytes(), fields.Number(), {}};
-        for (qint64 commands = fields.Count(2); commands > 0; --commands) {
-            const QString barcode = TextOf(fields.Bytes());
-            file.commands.push_back({barcode, TextOf(fields.Bytes())});
-        }
-        save.taken.push_back(std::move(file));
-    }
+    for (qint64 files = fields.Count(4); files > 0; --files)
+        save.taken.push_back(ParseTakenFile(fields));
     return fields.Ok() ? std::optional<SaveRecord>(std::move(save)) : std::nullopt;
 }
 
@@ -93,16 +145,16 @@
 
 QByteArray IntakeLog::Encode(const SaveRecord &save)
 {
-    QByteArrayList fields{QByteArray::number(save.heldBefore), QByteArray::number(save.end), save.before, save.after,
-                          QByteArray::number(save.journaled), QByteArray::number(qsizetype(save.taken.size()))};
-    for (const TakenFile &file : save.taken) {
-        fields << TextField(file.name) << file.identity << QByteArray::number(file.first)
-               << QByteArray::number(qsizetype(file.commands.size()));
-        for (const LoggedCommand &command : file.commands)
-            fields << TextField(command.barcode) << TextField(command.event);
-    }
-    const QByteArray line = fields.join(' ');
-    return line + ' ' + CheckOf(line) + '\n';
+    FieldWriter fields;
+    fields.Number(save.heldBefore);
+    fields.Number(save.end);
+    fields.Bytes(save.before);
+    fields.Bytes(save.after);
+    fields.Number(save.journaled);
+    fields.Number(qint64(save.taken.size()));
+    for (const TakenFile &file : save.taken)
+        WriteTakenFile(fields, file);
+    return WithCheck(fields.Line());
 }
 
 IntakeLog::Contents IntakeLog::Decode(const QByteArray &bytes)
@@ -110,11 +162,8 @@
     Contents contents;
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start)) {
-        const QByteArray line = bytes.sliced(start, end - start);
-        const qsizetype checkAt = line.lastIndexOf(' ');
-        std::optional<SaveRecord> record;
-        if (checkAt > 0 && line.mid(checkAt + 1) == CheckOf(line.left(checkAt)))
-            record = Parse(Fields(line.left(checkAt).split(' ')));
+        const std::optional<QByteArray> line = WithoutCheck(bytes.sliced(start, end - start));
+        std::optional<SaveRecord> record = line ? Parse(Fields(line->split(' '))) : std::nullopt;
         if (record)
             contents.records.push_back(std::move(*record));
         else
@@ -132,8 +181,7 @@
 QByteArray IntakeLog::DigestOf(const QByteArray &bytes)
 {
     const XXH128_hash_t hash = XXH3_128bits(bytes.constData(), size_t(bytes.size()));
-    return QByteArray::number(quint64(hash.high64), 16).rightJustified(16, '0')
-        + QByteArray::number(quint64(hash.low64), 16).rightJustified(16, '0');
+    return Hex64(hash.high64) + Hex64(hash.low64);
 }
 
 QByteArray IntakeLog::DigestOfFile(const QString &path)
